Text normalisation treats a Cyrillic capital stored as one code point differently from the same letter stored as a base letter plus a combining mark. Ё becomes Е, but Е followed by U+0308 keeps the mark, so a search for one spelling misses a title stored in the other.

Make Ѐ, Ё, Ѓ, Ї, Й, Ќ, Ѝ and Ў normalise to the same bytes in both spellings. What counts is the text as written out, so a dropped quote mark between letter and mark makes no difference, and a mark following an already composed Ё or Й is absorbed likewise. Latin letters with combining marks stay as they are.

The loop in text_normalize handles each non-ASCII code point in isolation. It reads one with tst_utf8_next, passes it through fold_code_point and writes the result if it is not negative. The fold maps 0x0401 (Ё) to 0x0415, 0x0406 and 0x0407 (І and Ї) to 0x0049, and 0x0419 (Й) to 0x0418. That only works when the letter arrives as a single code point. Unicode also allows the same letter as a base followed by a combining mark, and file names and tags written by some systems use that form.

For the two-code-point form, the present loop sees 0x0415, which the fold leaves alone, and then 0x0308, which has no case in the fold and is copied as well. Take ЁЖ. In the composed spelling the bytes are D0 81 D0 96, and the output is D0 95 D0 96. In the decomposed spelling the bytes are D0 95 CC 88 D0 96, and all six come out unchanged. The two results are different words. The search code splits its texts through text_split and text_tokens, which normalise first, so a query in one spelling probably cannot match a title stored in the other.

The smallest remedy is to drop U+0306 and U+0308 wherever they appear. I reject it because it also strips the mark from Latin letters, where the composed forms are not folded, and so creates a new mismatch in place of the old one. It also turns a decomposed Ў into a plain У, while the composed Ў, 0x040E, keeps its identity.

Instead I compose first and fold afterwards. A small table, composed_capitals, lists eight base and mark pairs with the capital each pair spells, and compose_capital looks a pair up. The composed code point then goes through fold_code_point like any other, so the folding rules stay in one place. Ё, Й and Ї end up folded, while Ѐ, Ѓ, Ќ, Ѝ and Ў are written as their single code points. A decomposed Ў, D0 A3 CC 86, comes out today as those same four bytes. With composition it comes out as D0 8E, which is also what the composed letter gives.

To compose, the loop has to know which letter precedes the mark and where that letter was written. I keep two locals for this, base and base_at. When a pair matches, out goes back to base_at and the composed letter overwrites the base. This is safe because base_at is updated at every non-ASCII write and base is cleared at every ASCII write, so a non-zero base always means the last character in the output. Composition only ever takes bytes away compared with today's output, so the TEXT_NORMALIZED_MAX bound still holds.

The alternative is to look ahead in the source after each letter. I prefer tracking the output because normalisation drops characters. With Е, a full stop and U+0308, the full stop disappears and the mark ends up directly behind Е in the result. A lookahead would leave that pair uncomposed, and normalising the result a second time would then change it. A text that has been normalised once may well go through text_split later, so I want the second pass to leave these pairs alone.

The same concern decides what base holds. I store the folded value, so a composed Ё leaves 0x0415 behind, and a U+0308 after it composes to Ё again and folds to Е. The one exception is І. It is written as Latin I, 0x0049, and if I stored that value the pair for Ї would never match. So for 0x0406 I remember the code point as read. A real Latin I followed by U+0308 still has base 0, matches nothing and keeps its mark.

Separators cut the link as they should. A space, a hyphen or a letter such as A goes through the ASCII branch and sets base to 0, so a mark after it is copied as it is today. Malformed input needs no special treatment either. A lone lead byte comes back from tst_utf8_next as its own byte value, which is below 0x0100 and so cannot equal any base or mark in the table.

The cost is small. compose_capital returns at once for code points outside 0x0300 to 0x0308, so ordinary Cyrillic letters never reach the table scan. Signatures and return codes stay the same. The visible difference is the normalised bytes for these sequences. If any normalised words are kept on disk between runs, they would have to be rebuilt, and that still has to be checked.

A test should compare both spellings of all eight capitals and expect equal output, with ЁЖ giving D0 95 D0 96 either way. It should also cover І with U+0308 giving a plain I, Latin I with U+0308 staying intact, a full stop between Е and U+0308, and a space between them, where the mark survives. Normalising each of those results again and expecting no change would pin down the choice of base.

@@ -4,6 +4,9 @@
  * Texts come from the machine's database and files, so they may hold invalid UTF-8 (a title cut
  * in the middle of a Cyrillic letter is common). The reader never trusts a lead byte: it looks at
  * each continuation byte before using it, and a byte that is not one ends the sequence there.
+ *
+ * The same texts may spell a Cyrillic capital as a base letter and a combining mark. The
+ * normaliser composes such a pair before it folds, so both spellings give the same word.
  */
 #include "tstunicode.h"
 
@@ -136,6 +139,34 @@
     return c == '!' || c == '"' || c == '\'' || c == '.' || c == '?';
 }
 
+/* Cyrillic capitals that may also be spelled as a base letter and a combining mark. */
+static const struct {
+    int32_t base;
+    int32_t mark;
+    int32_t composed;
+} composed_capitals[] = {
+    {0x0415, 0x0300, 0x0400}, /* Ѐ */
+    {0x0415, 0x0308, 0x0401}, /* Ё */
+    {0x0413, 0x0301, 0x0403}, /* Ѓ */
+    {0x0406, 0x0308, 0x0407}, /* Ї */
+    {0x041A, 0x0301, 0x040C}, /* Ќ */
+    {0x0418, 0x0300, 0x040D}, /* Ѝ */
+    {0x0423, 0x0306, 0x040E}, /* Ў */
+    {0x0418, 0x0306, 0x0419}, /* Й */
+};
+
+/* The capital that base and the mark after it spell together: 0 when they spell none. */
+static int32_t compose_capital(int32_t base, int32_t mark)
+{
+    if (mark < 0x0300 || mark > 0x0308)
+        return 0;
+    for (size_t i = 0; i < sizeof composed_capitals / sizeof composed_capitals[0]; ++i) {
+        if (composed_capitals[i].base == base && composed_capitals[i].mark == mark)
+            return composed_capitals[i].composed;
+    }
+    return 0;
+}
+
 /* Normalised form of a non-ASCII code point: -1 drops it. */
 static int32_t fold_code_point(int32_t cp)
 {
@@ -149,7 +180,7 @@
     case 0x0401: /* Ё */
         return 0x0415;
     case 0x0406: /* І */
-    case 0x0407: /* Ї */
+    case 0x0407: /* Ї, also when text_normalize has composed it from І and its mark */
         return 0x0049;
     case 0x0419: /* Й */
         return 0x0418;
@@ -173,19 +204,35 @@
     }
     char *out = dst->data;
     const char *p = src;
+    /* The last character written, if a mark may still join it (else 0), and its place. */
+    int32_t base = 0;
+    char *base_at = out;
     for (;;) {
         unsigned char b = (unsigned char)*p;
         if (b < 0x80) {
             if (b == 0)
                 break;
-            if (!ascii_dropped(b))
+            if (!ascii_dropped(b)) {
                 *out++ = (char)b;
+                base = 0;
+            }
             ++p;
             continue;
         }
-        int32_t cp = fold_code_point(tst_utf8_next(&p));
-        if (cp >= 0)
-            tst_utf8_put(&out, cp);
+        int32_t cp = tst_utf8_next(&p);
+        int32_t composed = compose_capital(base, cp);
+        if (composed != 0) {
+            /* Nothing was written after the base, so the whole letter takes its place. */
+            cp = composed;
+            out = base_at;
+        }
+        int32_t folded = fold_code_point(cp);
+        if (folded < 0)
+            continue;
+        /* І is written as a Latin I, which composes with nothing: remember it as read. */
+        base = cp == 0x0406 ? cp : folded;
+        base_at = out;
+        tst_utf8_put(&out, folded);
     }
     *out = '\0';
     dst->len = (size_t)(out - dst->data);
